The MP3 decode benchmark reports only the time and ratio of the whole set of files. A file that the plug-in path handles badly is averaged away by the others, and a byte mismatch does not say which file came out wrong. Print each file's own best times and ratio in the same run, and point out the files that fall below the goal. When the byte counts differ, name each file concerned, and fail even if the totals happen to agree. The speed verdict should still rest on the whole set.

The benchmark times a whole pass over the files. `SecondsFor` reads the clock once before its loop and once after it, and adds the bytes of all files into one `int64_t`. By the time it returns, nothing about a single file is left. The rest of `main` therefore works with four numbers: `bestPlain`, `bestPlugin`, `plainBytes` and `pluginBytes`.

That is enough for a yes or no answer, but not for finding out why the answer is no. The plug-in path's cost probably differs with the kind of file, since a hand-over through the ring weighs more where the decoding itself is cheap. A ratio over the set is weighted by time, so the files that take longest to decode dominate it and a quick file hardly moves it.

An example shows the effect. Suppose the plain loop takes 0.100, 0.140, 0.120 and 0.060 s for four files, and the plug-in takes 0.104, 0.144, 0.124 and 0.078 s. The present lines see 0.420 s against 0.450 s, print a ratio of 0.933 and pass the goal of 0.9. The last file's own ratio is 0.060 / 0.078, or 0.769, and nothing in the output hints at it.

The byte check has the same blind spot. It compares `pluginBytes` with `plainBytes`, and both are sums. If the plug-in delivers 4608 bytes too few for one file and 4608 too many for another, the sums agree and the check passes. When the sums do differ, the message gives two large totals and leaves the reader to decode the files one at a time to find the wrong one.

Both problems have one cause, which is that the per-file figures are thrown away inside the timing function. So I change what that function keeps. A small struct, `PathResult`, holds what one decode path gave over the rounds: the best time for the whole set, each file's best time, and each file's byte count. `RunRound` takes the place of `SecondsFor` and updates such a result in place.

I considered calling `SecondsFor` with a list of one file at a time, which would have needed almost no new code. However, the whole-set time would then have to come either from separate passes, which doubles the work, or from summing per-file bests. Those bests may come from different rounds, so their sum can be lower than any round that really ran. That would quietly change the meaning of the number the goal is judged by.

Instead, `RunRound` takes one clock reading after each file and uses it both as the end of that file and as the start of the next. Within a round the file times therefore add up to the round's time, apart from rounding, and the set time still runs from before the first file to after the last. The extra cost is one steady clock reading per file, which is negligible beside decoding 60 s of audio, and both paths pay it equally.

The set's best and the files' bests are kept independently. In the example, a disturbance during the second file of one round spoils that round's set time, but the other three files can still record their best times in it. This is why the printed file times need not add up to the set's line, and the struct says so in a comment, because a reader will otherwise try the addition.

The per-file table goes between the two throughput lines and the count of read time-outs. Each row has the file's name, both times, and the ratio computed the same way round as the overall one, plain over plug-in, so above 1 still means the plug-in was faster. The files live in a temporary folder, so I print only the part after the last slash. Should a path have no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is printed.

A row whose ratio is under `kGoal` ends in the words "below goal". I do not let it change the exit code. A single file's time is short, so one disturbed hand-over weighs more in it than in the set, and the machine may be busy, as the load line at the end already allows for. Failing on any one row would make the benchmark stricter and probably less steady, while the mark is enough to direct attention. With the example's numbers, the first three rows show 0.962, 0.972 and 0.968 without a mark, the fourth shows 0.769 with it, and the program still returns 0.

The byte comparison is different, because it does not depend on how busy the machine is: both paths should deliver the same number of bytes for a file. So `SameBytes` compares file by file, prints a FAILED line with the name and both counts for each file that differs, and makes `main` return 1 if there was any. In the example with 4608 bytes missing from one file and 4608 extra in another, there are now two such lines and a failure. Any case that failed before still fails, because two totals cannot differ unless at least one pair of file counts does. The check also keeps its place before the speed goal, so a short decode is still reported as a short decode.

The counts stay those of the last round, as they are today: each call of `RunRound` overwrites `fileBytes`. The throughput lines need totals, and `TotalBytes` sums the same vector for them, so the MB/s figures are worked out from the same quantities as before. The sum starts from an `int64_t` zero, since `std::accumulate` takes its result type from that argument and a plain 0 would add in `int`. I keep `bestPlain` and `bestPlugin` as local names for the set times, which leaves the ratio and the format of both summary lines alone.

Two header includes come with this. `std::accumulate` needs `<numeric>`, and `std::min`, which the round loop already calls, belongs to `<algorithm>`, which the include list lacks, so it presumably arrives through another header. Since the new function leans on `std::min` twice, I include the header directly. The comment at the top also has to say that the goal applies to the whole set and that the per-file figures are there for information.

For checking, a normal run should print one row per file in the order the files are decoded, and the ratio line and exit code should follow the set times alone. To exercise the failure, it is enough to make the plug-in's count wrong for two files by opposite amounts and confirm that both names appear and the program returns 1. If some script reads the output of this benchmark, it still has to be checked against the new rows and the changed FAILED line, although a tool like this is probably read by a person.

@@ -1,11 +1,14 @@
 // Decodes one set of MP3 files through the MP3 plug-in and the output ring
 // (as the decode thread reads them) and through a plain libmpg123 loop, in
 // the same run, and compares the throughput. Goal: the plug-in path keeps at
-// least 0.9 of the plain loop's speed.
-
+// least 0.9 of the plain loop's speed over the whole set. Each file's own
+// times and ratio are printed too, to show which kind of file is slow.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,15 +68,41 @@
     return total;
 }
 
-// Resets bytes on every call, so after the rounds bytes holds only the last round's count.
+// What one decode path gave over the rounds; the vectors are in the order of the files.
+struct PathResult {
+    explicit PathResult(size_t fileCount) : fileSeconds(fileCount, 1e9), fileBytes(fileCount, 0) {}
+
+    int64_t TotalBytes() const { return std::accumulate(fileBytes.begin(), fileBytes.end(), int64_t{0}); }
+
+    // The best round over the whole set.
+    double setSeconds = 1e9;
+    // Each file's own best. These may come from different rounds, so their sum can be below
+    // setSeconds.
+    std::vector<double> fileSeconds;
+    // The last round's counts.
+    std::vector<int64_t> fileBytes;
+};
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Decodes every file once, keeps the times that beat the earlier rounds and overwrites the byte
+// counts.
 template <typename Decode>
-double SecondsFor(const std::vector<std::string>& files, int64_t& bytes, Decode decode)
+void RunRound(const std::vector<std::string>& files, PathResult& result, Decode decode)
 {
     const auto start = Clock::now();
-    bytes = 0;
-    for (const std::string& file : files)
-        bytes += decode(file);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    auto fileStart = start;
+    for (size_t i = 0; i < files.size(); ++i) {
+        result.fileBytes[i] = decode(files[i]);
+        // One reading ends this file and starts the next, so no time falls between them.
+        const auto fileEnd = Clock::now();
+        result.fileSeconds[i] = std::min(result.fileSeconds[i], SecondsBetween(fileStart, fileEnd));
+        fileStart = fileEnd;
+    }
+    result.setSeconds = std::min(result.setSeconds, SecondsBetween(start, fileStart));
 }
 
 std::vector<std::string> MakeFiles(const test::TemporaryFolder& folder)
@@ -102,6 +131,39 @@
     return files;
 }
 
+// The part after the last slash, or the whole path when it has none (npos + 1 is 0).
+std::string FileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// One row per file. A file below the goal is only marked: the exit code judges the whole set.
+void PrintFileTimes(const std::vector<std::string>& files, const PathResult& plainResult,
+                    const PathResult& pluginResult)
+{
+    std::printf("  %-12s  %9s  %9s  %s\n", "file", "plain", "plug-in", "ratio");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const double ratio = plainResult.fileSeconds[i] / pluginResult.fileSeconds[i];
+        std::printf("  %-12s  %7.3f s  %7.3f s  %.3f%s\n", FileName(files[i]).c_str(), plainResult.fileSeconds[i],
+                    pluginResult.fileSeconds[i], ratio, ratio < kGoal ? "  below goal" : "");
+    }
+}
+
+// Names each file whose byte counts differ; true when there is none.
+bool SameBytes(const std::vector<std::string>& files, const PathResult& plainResult, const PathResult& pluginResult)
+{
+    bool same = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (pluginResult.fileBytes[i] == plainResult.fileBytes[i])
+            continue;
+        std::printf("  FAILED: %s: the plug-in delivered %lld bytes, the plain loop %lld\n",
+                    FileName(files[i]).c_str(), static_cast<long long>(pluginResult.fileBytes[i]),
+                    static_cast<long long>(plainResult.fileBytes[i]));
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main()
@@ -126,31 +188,31 @@
 
     // Records traces during the rounds, so the read time-outs can be counted.
     TraceCapture trace;
-    double bestPlain = 1e9;
-    double bestPlugin = 1e9;
-    int64_t plainBytes = 0;
-    int64_t pluginBytes = 0;
+    PathResult plainResult(files.size());
+    PathResult pluginResult(files.size());
     // Alternating rounds, best of each: the machine is shared, and the best
     // round is the one least disturbed.
     for (int round = 0; round < kRounds; ++round) {
         // Each round runs the plain loop first, then the plug-in, and each keeps its own best
-        // time.
-        bestPlain = std::min(bestPlain, SecondsFor(files, plainBytes, DecodePlain));
-        bestPlugin = std::min(bestPlugin, SecondsFor(files, pluginBytes, [&](const std::string& file) {
-                                  return DecodeThroughPlugin(registry, file);
-                              }));
+        // times.
+        RunRound(files, plainResult, DecodePlain);
+        RunRound(files, pluginResult,
+                 [&](const std::string& file) { return DecodeThroughPlugin(registry, file); });
     }
 
     // Four files of 60 s give 240 s of audio.
     const double audioSeconds = kTrackSeconds * static_cast<double>(files.size());
+    const double bestPlain = plainResult.setSeconds;
+    const double bestPlugin = pluginResult.setSeconds;
     // A ratio above 1 means the plug-in path was faster.
     const double ratio = bestPlain / bestPlugin;
     std::printf("bench-mp3-decode: %zu files, %.0f s of audio, best of %d rounds\n", files.size(), audioSeconds,
                 kRounds);
     std::printf("  plain libmpg123 loop   %7.3f s  %6.1f MB/s  %6.0fx real time\n", bestPlain,
-                plainBytes / bestPlain / 1e6, audioSeconds / bestPlain);
+                plainResult.TotalBytes() / bestPlain / 1e6, audioSeconds / bestPlain);
     std::printf("  plug-in and ring       %7.3f s  %6.1f MB/s  %6.0fx real time\n", bestPlugin,
-                pluginBytes / bestPlugin / 1e6, audioSeconds / bestPlugin);
+                pluginResult.TotalBytes() / bestPlugin / 1e6, audioSeconds / bestPlugin);
+    PrintFileTimes(files, plainResult, pluginResult);
     std::printf("  read time-outs         %d\n", trace.Count(plugin::kTraceReadTimedOut));
     std::printf("  ratio plug-in / plain  %.3f (goal >= %.1f)\n", ratio, kGoal);
     // The plug-in path runs on two threads that hand over every slot; on a
@@ -160,13 +222,11 @@
         load >> oneMinute;
         std::printf("  machine load           %.2f on %u processors\n", oneMinute, std::thread::hardware_concurrency());
     }
-    // Both counts are the last round's totals. Equal bytes are checked before the speed goal, so a
-    // short decode fails even when it is fast.
-    if (pluginBytes != plainBytes) {
-        std::printf("  FAILED: the plug-in delivered %lld bytes, the plain loop %lld\n",
-                    static_cast<long long>(pluginBytes), static_cast<long long>(plainBytes));
-        return 1;
-    }
+    // The last round's counts, compared file by file, so a surplus in one file cannot hide a
+    // shortage in another. They are checked before the speed goal, so a short decode fails even
+    // when it is fast.
+    if (!SameBytes(files, plainResult, pluginResult))
+        return 1;
     if (ratio < kGoal) {
         std::printf("  BELOW GOAL\n");
         return 1;
